The kelpo-agent binary tests check the version output only without any KELPO_AGENT_ variable set, and check the environment defaults only in the usage printed for -h. Please also cover the version flag with variables set, and the usage printed after an unknown flag or a missing flag argument. Operators configure the agent through these variables, so a regression in these combinations should fail a test.

The version test runs the agent once per spelling of the flag, passing only `{flag}`. `ChildProcess::Run` takes the environment entries as an optional third argument, and a child otherwise gets this process's environment without any KELPO_AGENT_ variable. The three expectations on status, standard output and standard error therefore describe an agent with no configuration from its environment. The usage test does set KELPO_AGENT_GRPC_ADDR, KELPO_AGENT_LOG_LEVEL and KELPO_AGENT_PAIRING_TOKEN, but its single run uses `{"-h"}`. If the usage after a command-line error lost the environment defaults, that test would still pass.

For the version I keep the existing run as the reference and start a second process with the same flag, KELPO_AGENT_GRPC_ADDR=10.9.8.7:443 and KELPO_AGENT_LOG_LEVEL=debug. Comparing its three results with those of the first run states the requirement directly: the variables make no difference. It also avoids repeating the version string, which would be one more place to update at a release. I choose debug because the most verbose level is the one most likely to put an unwanted line on standard error. For `--version`, only the bare run exists today. With the second run, standard output must again be "kelpo-agent 0.0.22\n", standard error must be empty and the status must be 0.

For the usage I turn the single run into a loop over `-h`, `-bogus` and `-grpc-addr`, with the same three variables for each. A separate test for the error cases would repeat the variables and the expected help texts, and the two copies could drift apart. The loop keeps all the current checks for `-h` and applies them to the other two command lines as well. Since several command lines now share the same expectations, each failure message has to begin with the argument that was run.

The `-grpc-addr` case is the most interesting of the three, because the flag is named but its argument is missing. The usage must still say `server mTLS gRPC address (default "10.9.8.7:443")`, not an empty or built-in value. With `-bogus` the same line must appear, although the output also carries an error message. The checks search for the help text anywhere in standard error, so a preceding error line does not disturb them. The empty KELPO_AGENT_LOG_LEVEL must still give "info" in all three runs, and the token value must be absent from all of them.

Nothing in the agent has to change for this. Its error path probably prints the usage through the same code as `-h`, so I expect the new cases to hold for the program as it stands. I do not require the complete error output to equal the `-h` output plus an error line, because that would pin more than this test is about. The cost is five more short-lived processes: three in the version test and two in the usage test.

@@ -20,6 +20,12 @@
     EXPECT_EQ(run.status, 0) << flag << ": " << run.err;
     EXPECT_EQ(run.out, "kelpo-agent 0.0.22\n") << flag;
     EXPECT_EQ(run.err, "") << flag;
+    // Configuration in the environment makes no difference, not even the most verbose log level.
+    ChildProcess::Output with_env = ChildProcess::Run(
+        kAgent, {flag}, {"KELPO_AGENT_GRPC_ADDR=10.9.8.7:443", "KELPO_AGENT_LOG_LEVEL=debug"});
+    EXPECT_EQ(with_env.status, run.status) << flag << " with variables set: " << with_env.err;
+    EXPECT_EQ(with_env.out, run.out) << flag << " with variables set";
+    EXPECT_EQ(with_env.err, run.err) << flag << " with variables set";
   }
 }
 
@@ -61,18 +67,23 @@
   // The log level is set but empty and must still show "info", so an empty variable counts as
   // unset. The token is given a recognisable value so that the last check can prove it stays out
   // of the usage.
-  ChildProcess::Output run =
-      ChildProcess::Run(kAgent, {"-h"},
-                        {"KELPO_AGENT_GRPC_ADDR=10.9.8.7:443",
-                         "KELPO_AGENT_LOG_LEVEL=", "KELPO_AGENT_PAIRING_TOKEN=do-not-print-me"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("server mTLS gRPC address (default \"10.9.8.7:443\")\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("log level: debug, info, warn, error (default \"info\")\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("do-not-print-me"), std::string::npos) << run.err;
+  // The usage after an error must show the same defaults as the one asked for with -h, even when
+  // the error is the missing argument of a flag that has its default from the environment.
+  const std::vector<std::string> command_lines[] = {{"-h"}, {"-bogus"}, {"-grpc-addr"}};
+  for (const auto& args : command_lines) {
+    ChildProcess::Output run =
+        ChildProcess::Run(kAgent, args,
+                          {"KELPO_AGENT_GRPC_ADDR=10.9.8.7:443",
+                           "KELPO_AGENT_LOG_LEVEL=", "KELPO_AGENT_PAIRING_TOKEN=do-not-print-me"});
+    EXPECT_EQ(run.status, 2) << args[0];
+    EXPECT_NE(run.err.find("server mTLS gRPC address (default \"10.9.8.7:443\")\n"),
+              std::string::npos)
+        << args[0] << ": " << run.err;
+    EXPECT_NE(run.err.find("log level: debug, info, warn, error (default \"info\")\n"),
+              std::string::npos)
+        << args[0] << ": " << run.err;
+    EXPECT_EQ(run.err.find("do-not-print-me"), std::string::npos) << args[0] << ": " << run.err;
+  }
 }
 
 }  // namespace
